The tests for a server run as root check which files a statement may name for writing, but they stop once the name is resolved: no file is ever created, written or committed through the statement functions. Cover the writing itself. A symbolic or hard link at the name is replaced alone, and the file it shares or leads to keeps its content. A file dropped before commit leaves the directory as it was. A write into a missing directory fails without making it. A directory or a FIFO at the name is neither read nor replaced.

The table of names in this test resolves each one with `stmt::File_use::WRITE`, turns the returned error into a text and compares that text with the expected outcome. That pins down where a statement may write. It says nothing about the write, because an empty outcome only means that resolution raised no objection.

What comes after resolution has its own promises. `stmt/file_paths.h` says that a link at the name of a file to write is replaced itself, never what it leads to, and that replacing one of several hard-linked names touches that name alone. It also says that an uncommitted file leaves nothing behind, and that a directory or FIFO at the name is refused. These promises matter most when the server runs as root, so they belong beside the confinement rules.

The hard link test shows the gap from the other side. It has `refused` for a file of two names that is opened for reading, and it checks at the end that the outside `/shadow` still holds its text. Nothing writes to such a name there, so the unchanged content only shows that a read changes nothing.

I drive the real sequence: `Resolve_user_file`, `Create_user_file`, `Write_at` on the temporary file, then `Commit`. Several new checks need that sequence, so it goes into one function that returns the failure text of the step that stopped it, or an empty text when the file is written. A matching function reads a file as a statement by sa does. It asks `Refused_link_at_name` first, so that a refusal found only at the open shows its 1518 message rather than the plain system failure.

Returning a text rather than asserting inside those functions is deliberate. Some cases expect success and others expect failure, and the documentation does not always settle which function reports a given failure. A directory at the name, for example, is probably reported by `Create_user_file`, since the header puts it under the statement's message of a failed open. With one text, the test states what the statement would show and does not depend on that detail.

The alternative is to run real BULK EXPORT and DUMP batches through the session fixture. That would bring in tables, formats and statement syntax which have nothing to do with file names. The functions declared in `stmt/file_paths.h` are the level this file already tests, so I stay there.

Both new functions need an error as number and text, and that expression is already spelled out in the two resolution loops and once more for `refused`. I give it a single definition, `Outcome_text`, and use it in those three places. A null error still gives "", and an error numbered 1518 still gives "1518 " followed by its short text, so the existing comparisons see the same strings.

For links, take `csub/soft` in `bulkdir`, a symbolic link to a file outside the instance that holds "kept\n". Under the present lines nothing writes to such a name. Under the new lines, reading it first gives a text that begins with "1518 ". Writing "new\n" then returns "", the entry is a regular file with mode 0600, reading it gives "new\n", and the outside file still holds "kept\n".

The hard link case differs in one step. While confined, `csub/hard` has two names, so the read before the write is refused with 1518. Not confined, the same read succeeds. After the write the name belongs to a new file with a single name, so the read succeeds in both settings. I therefore run every case with confinement on and off, and only the expectation of the first read depends on the setting.

The cases also cover both areas and both kinds of login. The names lie beneath the area's directory, so the rule for other logins allows them to be written. The reading function always uses sa, because the login has no bearing on what these reads check, and its comment says so.

For a dropped file I write four bytes to the temporary file and let the handle go out of scope without `Commit`. I do this once over an existing `csub/old` and once for a new name, `csub/new`. The directory must then list exactly `old`, still holding "old\n". I look only after the drop, because a file system without unnamed files may need a named temporary while the write is in progress, and the promise concerns what stays.

The same test writes to `csub/nodir/f`. Resolution accepts a name in a missing directory, as the table's comment "opening says it is missing" records for a similar name, and the failure comes later. I require a failure and the same listing, which proves that the missing directory is not created. I leave the wording of that failure open, because it comes from the system.

For entries that are not regular files I use an empty directory and a FIFO. The directory is empty on purpose, since a careless removal would succeed on it. The FIFO matters because an ordinary blocking open for reading would wait for a writer, whereas the documented behaviour is to refuse it without opening it. I check for the documented phrases "not a regular file" and "not replaced" inside the failure texts, and then that the entry still has its kind. Matching phrases rather than whole texts leaves the operation and path around them free.

`mkfifo` needs `<sys/stat.h>`, and the new code uses `std::pair` and `std::vector` directly, so their headers come in as well. Everything new is made in the `csub` directories, which the fixture prepares and clears, or in `outside_`. The link test removes its entry after each case, so the next one can use the same name. The opening comment of the file gains the rule for written files, so that it describes what the tests now cover.

@@ -1,14 +1,18 @@
 // The rule for a server run as root: a file that a statement names must lie
 // in the directories that stand at the instance's own bulkdir or dumpdir,
 // or beneath them, whatever the parameters say, and a file read there must
-// have no other name; the reserved directories are refused first, then
+// have no other name, while a file written there takes the place of its
+// name alone; the reserved directories are refused first, then
 // the rule for logins other than sa.  (Through the real server, run as root and
 // as another account: quarn_server/tests/server_files_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dict/dict.h"
 #include "platform/files.h"
@@ -18,6 +22,39 @@
 namespace {
 
 constexpr int64_t OTHER_LOGIN = 5000;  // any login but sa
+
+// An error as "<number> <text>"; "" for none.
+std::string Outcome_text(const quarn::Err& err) {
+  return err ? std::to_string(err->Message_id) + " " + err->Error_short() : "";
+}
+
+// Writes `content` to the file as a statement does, from the name to the
+// commit; the failure that stopped it, "" when the file is written.
+std::string Write_as_statement(const std::string& name, stmt::File_area area, int64_t login,
+                               const std::string& content) {
+  auto [f, err] = stmt::Resolve_user_file(name, area, login, stmt::File_use::WRITE);
+  if (err) return Outcome_text(err);
+  auto [written, open_err] = stmt::Create_user_file(f);
+  if (open_err) return stmt::File_failure_text(open_err);
+  if (platform::Sys_err e = written.Temp().Write_at(content.data(), content.size(), 0))
+    return stmt::File_failure_text(e);
+  if (platform::Sys_err e = written.Commit()) return stmt::File_failure_text(e);
+  return "";
+}
+
+// Reads the file as a statement of sa does: its content, and the failure
+// that stopped it ("" when the file is read).
+std::pair<std::string, std::string> Read_as_statement(const std::string& name, stmt::File_area area) {
+  auto [f, err] = stmt::Resolve_user_file(name, area, dict::SA_LOGIN_ID, stmt::File_use::READ);
+  if (err) return {"", Outcome_text(err)};
+  auto [file, open_err] = stmt::Open_user_file_for_reading(f);
+  if (open_err) {
+    const quarn::Err refused = stmt::Refused_link_at_name(open_err, f);
+    return {"", refused ? Outcome_text(refused) : stmt::File_failure_text(open_err)};
+  }
+  auto [content, read_err] = platform::Read_whole_file(file);
+  return {content, read_err ? stmt::File_failure_text(read_err) : ""};
+}
 
 // Confined for the test's length, as a server run as root is.
 class Confined : public ::testing::Test {
@@ -101,7 +138,7 @@
     SCOPED_TRACE(c.bulk_dir + " " + c.name);
     bulk_dir() = c.bulk_dir;
     auto [f, err] = stmt::Resolve_user_file(c.name, c.area, c.login, stmt::File_use::WRITE);
-    const std::string got = err ? std::to_string(err->Message_id) + " " + err->Error_short() : "";
+    const std::string got = Outcome_text(err);
     EXPECT_EQ(got.substr(0, c.outcome.size()), c.outcome) << got;
     if (c.outcome.empty()) {
       EXPECT_EQ(got, "");
@@ -180,7 +217,7 @@
     for (stmt::File_use use : {stmt::File_use::READ, stmt::File_use::WRITE}) {
       for (int64_t login : {dict::SA_LOGIN_ID, OTHER_LOGIN}) {
         auto [f, err] = stmt::Resolve_user_file(c.name, c.area, login, use);
-        const std::string got = err ? std::to_string(err->Message_id) + " " + err->Error_short() : "";
+        const std::string got = Outcome_text(err);
         if (login == dict::SA_LOGIN_ID || c.name[0] != '/') {
           EXPECT_EQ(got, c.outcome) << "login " << login;
         } else {
@@ -243,12 +280,98 @@
         continue;
       }
       ASSERT_NE(refused, nullptr) << oerr.Text();
-      const std::string got = std::to_string(refused->Message_id) + " " + refused->Error_short();
+      const std::string got = Outcome_text(refused);
       EXPECT_EQ(got.substr(0, c.refusal.size()), c.refusal);
       EXPECT_FALSE(file.Is_open());
     }
   }
   EXPECT_EQ(platform::Read_whole_file(outside_ + "/shadow").first, "root:*:19000\n");
+}
+
+// A link at the name of a file to write, symbolic or hard, is replaced by
+// the file written; what it leads to, or shares, keeps its content.  The
+// new file has one name, and is read at once, confined or not.
+TEST_F(Confined, A_written_file_replaces_a_link_at_its_name_alone) {
+  const std::string kept = outside_ + "/kept";
+  ASSERT_FALSE(platform::Write_whole_file(kept, "kept\n", 0640));
+  struct Case {
+    std::string name;
+    stmt::File_area area;
+    int64_t login;
+    bool hard;  // a second name of the file outside, else a symbolic link to it
+  } cases[] = {
+      {"csub/soft", stmt::File_area::BULK, dict::SA_LOGIN_ID, false},
+      {"csub/soft", stmt::File_area::DUMP, OTHER_LOGIN, false},
+      {"csub/hard", stmt::File_area::BULK, OTHER_LOGIN, true},
+      {"csub/hard", stmt::File_area::DUMP, dict::SA_LOGIN_ID, true},
+  };
+  for (bool confined : {true, false}) {
+    stmt::Set_files_confined_to_instance(confined);
+    for (const Case& c : cases) {
+      const std::string at = inst_ + (c.area == stmt::File_area::BULK ? "/bulkdir/" : "/dumpdir/") + c.name;
+      SCOPED_TRACE(at + (confined ? " confined" : " not confined"));
+      if (c.hard) {
+        ASSERT_EQ(::link(kept.c_str(), at.c_str()), 0);
+      } else {
+        ASSERT_FALSE(platform::Make_symlink(kept, at));
+      }
+      // To read, a symbolic link is refused always, a hard one confined.
+      const std::string before = Read_as_statement(c.name, c.area).second;
+      if (confined || !c.hard) {
+        EXPECT_EQ(before.substr(0, 5), "1518 ") << before;
+      } else {
+        EXPECT_EQ(before, "");
+      }
+      EXPECT_EQ(Write_as_statement(c.name, c.area, c.login, "new\n"), "");
+      EXPECT_EQ(platform::Stat_kind(at, false).first, platform::File_kind::REGULAR);
+      EXPECT_EQ(platform::Stat_mode(at).first, 0600u);
+      const auto [content, failure] = Read_as_statement(c.name, c.area);
+      EXPECT_EQ(failure, "");
+      EXPECT_EQ(content, "new\n");
+      EXPECT_EQ(platform::Read_whole_file(kept).first, "kept\n");
+      ASSERT_FALSE(platform::Remove_entry(at));
+    }
+  }
+}
+
+// A file dropped before its commit, over an old one or at a new name, and
+// one in a directory that is missing, leave the directory as it was.
+TEST_F(Confined, A_file_not_committed_leaves_nothing) {
+  const std::string dir = inst_ + "/bulkdir/csub";
+  const std::vector<std::string> only_old = {"old"};
+  ASSERT_FALSE(platform::Write_whole_file(dir + "/old", "old\n"));
+  for (const std::string name : {"csub/old", "csub/new"}) {
+    SCOPED_TRACE(name);
+    {
+      auto [f, err] =
+          stmt::Resolve_user_file(name, stmt::File_area::BULK, dict::SA_LOGIN_ID, stmt::File_use::WRITE);
+      ASSERT_EQ(err, nullptr) << err->Error_short();
+      auto [written, open_err] = stmt::Create_user_file(f);
+      ASSERT_FALSE(open_err) << open_err.Text();
+      ASSERT_FALSE(written.Temp().Write_at("half", 4, 0));
+    }
+    EXPECT_EQ(platform::List_directory(dir).first, only_old);
+    EXPECT_EQ(platform::Read_whole_file(dir + "/old").first, "old\n");
+  }
+  EXPECT_NE(Write_as_statement("csub/nodir/f", stmt::File_area::BULK, dict::SA_LOGIN_ID, "new\n"), "");
+  EXPECT_EQ(platform::List_directory(dir).first, only_old);
+}
+
+// A directory (an empty one too) or a FIFO at the name is neither read
+// nor replaced, and stays.
+TEST_F(Confined, What_is_no_regular_file_is_neither_read_nor_replaced) {
+  const std::string dir = inst_ + "/dumpdir/";
+  ASSERT_FALSE(platform::Make_directory(dir + "csub/a_dir", 0700));
+  ASSERT_EQ(::mkfifo((dir + "csub/a_fifo").c_str(), 0600), 0);
+  for (const std::string name : {"csub/a_dir", "csub/a_fifo"}) {
+    SCOPED_TRACE(name);
+    const platform::File_kind kind = platform::Stat_kind(dir + name, false).first;
+    const std::string read = Read_as_statement(name, stmt::File_area::DUMP).second;
+    EXPECT_NE(read.find("not a regular file"), std::string::npos) << read;
+    const std::string wrote = Write_as_statement(name, stmt::File_area::DUMP, dict::SA_LOGIN_ID, "new\n");
+    EXPECT_NE(wrote.find("not replaced"), std::string::npos) << wrote;
+    EXPECT_EQ(platform::Stat_kind(dir + name, false).first, kind);
+  }
 }
 
 // At start-up, only temporaries in the instance's directories are swept:
